Reading a stored form applies it as it goes, so a mistake deep in the text surfaces only after the root's own properties have been set and components made. The caller catches the error but keeps a half-changed form.

An unknown or non-component class, a top-level component without its field, a directly named published property that is read-only or given an unfit value, and a dotted path starting at no published sub-object should be rejected before the root changes. Exception types, messages and line numbers stay, though a form with several mistakes may report a different one first.

ReadRoot compares the stored class with the root's class and then goes straight to BeginLoading on the root. From there everything except named component references is applied in text order. A mistake in the last nested object is therefore met only after the objects before it have been made and their properties set.

The file's header comment describes the recovery: a failure before Loaded makes Undo free every component this read created. That covers created components, but it says nothing of values already set on the root or on a component that existed before. Those values simply stay, so a caller that catches the error holds a form that is neither the old one nor the stored one.

As an example, take a root with an integer Width stored as 200 and a nested button whose string Caption is stored as the integer 5. Today SetProperty calls SetOrd with 200 on the root, ReadChild makes the button, and only then does the tkString case find no std::string in the value and raise SInvalidValueOf. The button can be freed, but Width is still 200.

One remedy would be to record each old value and put it back on failure. I reject that. Setters can have side effects that setting the old value does not reverse, and a collection that has been cleared would need its items rebuilt. It is simpler not to begin when the text already shows that the read must fail.

Much of that is knowable in advance. Whether a class is registered and can make components depends only on the class name. Whether a value fits a property depends on the TPropInfo and the parsed value, not on the object. So I want a pass over the same node tree, run after the root class comparison and before BeginLoading, that asks these questions and changes nothing.

The danger of a second pass is two sets of rules that drift apart. SetProperty today mixes conversion with setting, so copying its conditions into a checker would duplicate every kind. Instead I split it: ConvertValue keeps the conditions and returns a TConverted, and SetProperty hands that result to the setter. The check calls ConvertValue and discards the result, so both passes accept and refuse the same values by construction.

The split must keep the order of the conditions. A collection value for a non-class property is still invalid before the read-only test, and a missing setter is still reported before an unfit value. The integer rule also stays exact: 4294967295 is within the upper bound, goes through uint32_t and int32_t, and reaches SetOrd as -1 both today and afterwards. One new cost is that a directly named value is converted twice, including a call to IdentToInt, which is probably a plain table lookup.

For text, TConverted holds a pointer to the string in the node tree rather than a copy, since the tree outlives the read and a long string should not be copied just to be checked. For component and method properties a null pointer stands for nil. SetProperty then clears the component reference at once or passes an empty method name, just as the present cases do, and any other component name still becomes a fixup.

The check needs the right class for each nested object. The stored class is not always enough, because ReadChild reuses a component that the root already owns under that name, and that component may be of a derived class. A derived class can publish a setter for a property that is read-only in its ancestor, and judging by the ancestor would then refuse a form that reads well today. So CheckChild looks the name up and uses the existing component's class when it inherits from the stored one. A component that another one's constructor creates during the read cannot be foreseen in this way. It matters only if its class also differs from the stored one, which is probably very rare.

Some mistakes have to stay with the read. An undotted name that is no published property may belong to a DefineProperties handler, which needs an object. In a dotted path only the first segment can be judged from the class, because the class of the sub-object is known only once GetObject returns it. The item class of a collection is likewise known only after Add. Repeated names and unresolved references depend on which components exist at that moment, so refusing them early could reject a form that works.

The test for a top-level component without a registered field uses only the root's class and the node's name, so it moves into the check entirely. There, being a direct child of the root node means the same as parent == root_ does in ReadChild. The class lookup is different: ReadChild still needs its result, so both passes call ComponentClass, which raises EClassNotFound or SNotAComponentClass exactly as now. SubObjectProperty is shared in the same way by the check and the dotted loop in ApplyProperty.

One visible difference follows from having two passes. Suppose the root has an unknown undotted property on line 4 and a nested object has an unregistered class on line 20. Today the property error on line 4 is raised. Afterwards the check passes over line 4, since a handler might take it, and raises EClassNotFound for line 20. A form with a single mistake gives the same exception type, message and line as before.

A failure in the check needs no cleanup. It is raised outside the try block, while loaded_ is still empty and the root has not begun loading. The header comment has to change with this, because its claim about Undo then holds only for failures after the check.

A test should store a valid root property followed by a bad value in a nested object, and assert that the root keeps its former value and that no component was added. The same form of test suits an unregistered class, a missing field and a dotted path whose first segment is not published. Another should reuse a component of a derived class that makes an inherited read-only property writable, and expect the read to succeed. Finally, $FFFFFFFF on an integer property should still give -1, and nil should still clear a component reference.

@@ -1,12 +1,14 @@
 /*
  * Applies a parsed stored form to an existing root component, creating or reusing each nested
  * component and setting its properties in the order stored. TReader walks the node tree: ReadRoot
- * checks the root's class and applies its properties, ReadChild recurses into each nested object,
- * and ApplyProperty and SetProperty resolve dotted paths and convert each value to the property's
- * kind. Component references are recorded as fixups and set only after the whole tree is read, and
- * then Loaded runs on each surviving component. TReadGuard nulls the entries of components freed
- * during the read, so later passes skip them. A failure before Loaded makes Undo free every
- * component this read created.
+ * checks the root's class, CheckNode rejects what the text and the class tables alone show to be
+ * wrong, and only then are the root's properties applied and ReadChild recurses into each nested
+ * object. ApplyProperty resolves dotted paths, ConvertValue converts each value to the property's
+ * kind and SetProperty sets it. Component references are recorded as fixups and set only after the
+ * whole tree is read, and then Loaded runs on each surviving component. TReadGuard nulls the entries
+ * of components freed during the read, so later passes skip them. A failure in the check leaves
+ * everything as it was; a later one, before Loaded, makes Undo free every component this read
+ * created.
  */
 #include <vantir/framework/StoredForms.h>
 
@@ -95,6 +97,9 @@
       if (SameText(c->Name, node.ClassName)) classFits = true;
     if (!classFits)
       error_.Fail(node.Line, Format(SRootClassMismatch, node.ClassName, root_->ClassName()));
+
+    // Nothing has been changed yet, so a form that fails here leaves the root as it was.
+    CheckNode(node, root_->ClassType(), true);
 
     // The root is loaded_[0], so a fixup whose Component is 0 refers to the root.
     root_->BeginLoading();
@@ -151,6 +156,16 @@
     int Line;
   };
 
+  // A stored value converted to the kind of a published property, ready to be set.
+  struct TConverted {
+    // For integer, boolean, enumeration and set properties.
+    int64_t Ord = 0;
+    double Float = 0;
+    // The text of a string, or the name stored for a component or method; nullptr when that name
+    // is nil. Points into the node tree, which outlives the read.
+    const std::string* Text = nullptr;
+  };
+
   // A filer that hands one stored value to the class's handler of that name.
   class TReadFiler : public TFiler {
    public:
@@ -196,12 +211,64 @@
     std::string name_;
   };
 
-  void ReadChild(const TObjectNode& node, TComponent* parent) {
+  // Rejects the mistakes that can be told without an object to read into. Whatever depends on the
+  // objects themselves is left to the read: names taken by DefineProperties handlers, the inner
+  // segments of dotted paths, collection items, repeated names and references.
+  void CheckNode(const TObjectNode& node, const TClassInfo& cls, bool isRoot) const {
+    for (const auto& p : node.Props) CheckProperty(cls, p);
+    for (const auto& child : node.Children) CheckChild(child, isRoot);
+  }
+
+  void CheckChild(const TObjectNode& node, bool topLevel) const {
+    const TClassInfo& stored = ComponentClass(node);
+    const TClassInfo* cls = &stored;
+    if (!node.Name.empty()) {
+      // A class written for this form expects its top-level components in fields;
+      // one it forgot to register would be a null pointer in its code. Nested
+      // ones (menu items, a panel's controls) are often reached through others.
+      const TClassInfo& rootClass = root_->ClassType();
+      if (topLevel && rootClass.PublishesMembers() && !rootClass.FindField(node.Name))
+        error_.Fail(node.Line, Format(SFieldNotRegistered, root_->ClassName(), node.Name));
+      // A component to be reused may be of a derived class, whose properties can differ from
+      // those of the stored class.
+      TComponent* existing = root_->FindComponent(node.Name);
+      if (existing && existing->InheritsFrom(stored)) cls = &existing->ClassType();
+    }
+    CheckNode(node, *cls, false);
+  }
+
+  void CheckProperty(const TClassInfo& cls, const TPropNode& p) const {
+    const std::string_view path = p.Path;
+    const size_t dot = path.find('.');
+    // The class of a sub-object is known only from the object, so just the first segment of a
+    // dotted path is checked.
+    if (dot != std::string_view::npos)
+      SubObjectProperty(cls, path.substr(0, dot), p);
+    else if (const TPropInfo* pi = cls.FindProperty(path))
+      ConvertValue(pi, p);
+  }
+
+  // The property that a segment before a dot names; it must give access to a sub-object.
+  const TPropInfo* SubObjectProperty(const TClassInfo& cls, std::string_view segment,
+                                     const TPropNode& p) const {
+    const TPropInfo* pi = cls.FindProperty(segment);
+    if (!pi || pi->Kind != TTypeKind::tkClass || !pi->GetObject)
+      error_.Fail(p.Line, Format(SUnknownProperty, p.Path));
+    return pi;
+  }
+
+  // The registered class of a nested object, which must be able to make components.
+  const TClassInfo& ComponentClass(const TObjectNode& node) const {
     const TClassInfo* cls = FindClassInfo(node.ClassName);
     // An unknown class raises EClassNotFound, not the usual read error, so callers can tell the
     // two apart.
     if (!cls) throw EClassNotFound(error_.Text(node.Line, Format(SClassNotFound, node.ClassName)));
     if (!cls->CreateComponent) error_.Fail(node.Line, Format(SNotAComponentClass, node.ClassName));
+    return *cls;
+  }
+
+  void ReadChild(const TObjectNode& node, TComponent* parent) {
+    const TClassInfo* cls = &ComponentClass(node);
 
     // A named object the root already owns is read into instead of made; an unnamed one is always
     // made anew.
@@ -230,11 +297,6 @@
         // Set fails when the component's class does not fit the field's type.
         if (!field->Set(root_, comp))
           error_.Fail(node.Line, Format(SFieldClassMismatch, node.Name, node.ClassName));
-      } else if (parent == root_ && root_->ClassType().PublishesMembers()) {
-        // A class written for this form expects its top-level components in fields;
-        // one it forgot to register would be a null pointer in its code. Nested
-        // ones (menu items, a panel's controls) are often reached through others.
-        error_.Fail(node.Line, Format(SFieldNotRegistered, root_->ClassName(), node.Name));
       }
     }
     // Only components that have a parent, such as controls, are put under the enclosing object.
@@ -255,9 +317,7 @@
     TPersistent* target = obj;
     for (size_t dot; (dot = rest.find('.')) != std::string_view::npos; rest.remove_prefix(dot + 1)) {
       const std::string_view segment = rest.substr(0, dot);
-      const TPropInfo* pi = target->ClassType().FindProperty(segment);
-      if (!pi || pi->Kind != TTypeKind::tkClass || !pi->GetObject)
-        error_.Fail(p.Line, Format(SUnknownProperty, p.Path));
+      const TPropInfo* pi = SubObjectProperty(target->ClassType(), segment, p);
       TPersistent* sub = pi->GetObject(*target);
       if (!sub) error_.Fail(p.Line, Format(SNoSubObject, std::string(segment)));
       steps.push_back(TStep{false, pi->Name, 0});
@@ -275,13 +335,52 @@
 
   void SetProperty(TPersistent* obj, const TPropInfo* pi, const TPropNode& p, size_t component,
                    std::vector<TStep>& steps) {
+    const TConverted value = ConvertValue(pi, p);
+    switch (pi->Kind) {
+      case TTypeKind::tkInteger:
+      case TTypeKind::tkBoolean:
+      case TTypeKind::tkEnumeration:
+      case TTypeKind::tkSet:
+        pi->SetOrd(*obj, value.Ord);
+        return;
+      case TTypeKind::tkFloat:
+        pi->SetFloat(*obj, value.Float);
+        return;
+      case TTypeKind::tkString:
+        pi->SetString(*obj, *value.Text);
+        return;
+      case TTypeKind::tkComponent:
+        // nil clears the reference at once; any other name is deferred as a fixup carrying a copy
+        // of the current step path.
+        if (!value.Text)
+          pi->SetComponent(*obj, nullptr);
+        else
+          fixups_.push_back(TFixup{component, steps, pi, *value.Text, p.Line});
+        return;
+      case TTypeKind::tkMethod:
+        // nil passes an empty name, and an EReadError from binding is re-raised with this line.
+        try {
+          pi->SetMethod(*obj, root_, value.Text ? *value.Text : std::string());
+        } catch (const EReadError& e) {
+          error_.Fail(p.Line, e.Message);
+        }
+        return;
+      case TTypeKind::tkClass:
+        ReadCollection(obj, pi, p, component, steps);
+        return;
+    }
+  }
+
+  // Converts the value to the property's kind, or fails when the property cannot be set or the
+  // value does not fit it. Touches no object, so CheckProperty can use it before the read.
+  TConverted ConvertValue(const TPropInfo* pi, const TPropNode& p) const {
     const TValueNode& v = p.Value;
+    TConverted value;
     auto invalid = [&]() { error_.Fail(p.Line, Format(SInvalidValueOf, p.Path)); };
-    // Class-kind properties take only a collection value.
+    // Class-kind properties take only a collection value, whose items are read one by one later.
     if (pi->Kind == TTypeKind::tkClass) {
       if (!v.IsCollection) invalid();
-      ReadCollection(obj, pi, p, component, steps);
-      return;
+      return value;
     }
     if (v.IsCollection) invalid();
     const auto* ident = std::get_if<TIdent>(&v.Scalar);
@@ -296,32 +395,32 @@
         // $FFFFFFFF sets -1. An identifier is tried only if the property has a name-to-integer
         // mapping, such as colour names.
         if (integer && *integer >= INT32_MIN && *integer <= int64_t{UINT32_MAX})
-          pi->SetOrd(*obj, static_cast<int32_t>(static_cast<uint32_t>(*integer)));
+          value.Ord = static_cast<int32_t>(static_cast<uint32_t>(*integer));
         else if (ident && pi->IdentToInt && pi->IdentToInt(ident->Name, fromIdent))
-          pi->SetOrd(*obj, fromIdent);
+          value.Ord = fromIdent;
         else
           invalid();
-        return;
+        return value;
       }
       case TTypeKind::tkBoolean:
         if (!pi->SetOrd) readOnly();
         // Booleans are only the identifiers True or False, in any case; an integer 1 is not
         // accepted.
         if (ident && SameText(ident->Name, "True"))
-          pi->SetOrd(*obj, 1);
+          value.Ord = 1;
         else if (ident && SameText(ident->Name, "False"))
-          pi->SetOrd(*obj, 0);
+          value.Ord = 0;
         else
           invalid();
-        return;
+        return value;
       case TTypeKind::tkEnumeration: {
         if (!pi->SetOrd) readOnly();
         // The value is the name's position in EnumNames; no identifier, no names, or an unknown
         // name gives -1 and fails.
         const int ord = ident && pi->EnumNames ? Ordinal(*pi->EnumNames, ident->Name) : -1;
         if (ord < 0) invalid();
-        pi->SetOrd(*obj, ord);
-        return;
+        value.Ord = ord;
+        return value;
       }
       case TTypeKind::tkSet: {
         if (!pi->SetOrd) readOnly();
@@ -335,52 +434,43 @@
           if (ord < 0 || ord >= 64) invalid();
           bits |= uint64_t{1} << ord;
         }
-        pi->SetOrd(*obj, static_cast<int64_t>(bits));
-        return;
+        value.Ord = static_cast<int64_t>(bits);
+        return value;
       }
       case TTypeKind::tkFloat:
         if (!pi->SetFloat) readOnly();
         // Integers are accepted for floats and converted.
         if (const auto* f = std::get_if<double>(&v.Scalar))
-          pi->SetFloat(*obj, *f);
+          value.Float = *f;
         else if (integer)
-          pi->SetFloat(*obj, static_cast<double>(*integer));
+          value.Float = static_cast<double>(*integer);
         else
           invalid();
-        return;
+        return value;
       case TTypeKind::tkString: {
         if (!pi->SetString) readOnly();
         const auto* s = std::get_if<std::string>(&v.Scalar);
         if (!s) invalid();
-        pi->SetString(*obj, *s);
-        return;
+        value.Text = s;
+        return value;
       }
       case TTypeKind::tkComponent:
         if (!pi->SetComponent) readOnly();
         if (!ident) invalid();
-        // nil clears the reference at once; any other name is deferred as a fixup carrying a copy
-        // of the current step path.
-        if (SameText(ident->Name, "nil"))
-          pi->SetComponent(*obj, nullptr);
-        else
-          fixups_.push_back(TFixup{component, steps, pi, ident->Name, p.Line});
-        return;
+        if (!SameText(ident->Name, "nil")) value.Text = &ident->Name;
+        return value;
       case TTypeKind::tkMethod:
         if (!pi->SetMethod) readOnly();
-        // Method names may not be dotted; nil passes an empty name, and an EReadError from binding
-        // is re-raised with this line.
+        // Method names may not be dotted.
         if (!ident || ident->Name.find('.') != std::string::npos) invalid();
-        try {
-          pi->SetMethod(*obj, root_, SameText(ident->Name, "nil") ? std::string() : ident->Name);
-        } catch (const EReadError& e) {
-          error_.Fail(p.Line, e.Message);
-        }
-        return;
+        if (!SameText(ident->Name, "nil")) value.Text = &ident->Name;
+        return value;
       case TTypeKind::tkClass:
         break;
     }
     // Kinds that reach here have no conversion and fail.
     invalid();
+    return value;
   }
 
   // Case-insensitive; the first match wins; -1 when absent.
